The malformed-sequence test for actor files can pass for the wrong reason. A case checks its expected warning against every warning reported so far in the test, so a case that expects the same text as an earlier one is satisfied by that earlier report. Each case should be judged only on the warnings its own load produces.

The table also has no case for camera data on an actor of another type, for plane data on an actor of another type, or for a plane attach chunk with no plane before it. Please cover those three refusals too.

The check at the end of the malformed-sequence loop has two halves that do not fit together. `ASSERT_GT(Warnings().size(), warnings)` compares against a count taken before the load, so it proves that this case reported something. The `Warned(Warnings(), c.warning)` call then searches the whole list from its beginning, so it proves only that the expected text was reported at some point. Nothing ties the new report to the expected text.

That matters because the table reuses its texts. The case just before "actor type beyond the types" expects "type data does not match", and the cases around "box attached with no box" expect "DatafileStack". Once one case has produced such a text, a later case with the same expectation passes on any warning at all. Suppose the list holds one entry containing "type data does not match", and the next case expects the same text but its load reports only "Actor: bad type". Today the size check sees 2 against 1 and passes, and `Warned` finds its match at index 0 and returns true. The case is green although the refusal came from somewhere else.

The simplest cure is to let `Warned` start its search at a given index. The loop already holds the right number: `warnings` is the size of the list before the load, which is also the index of the first report that the load can add. In the example above, the search then starts at index 1, sees only "Actor: bad type", and returns false, so the case fails as it should. When the second report does contain "type data does not match", index 1 matches and the case passes as before.

I considered comparing `Warnings().back()` with the expected text, since the failure message already prints that entry. That would demand that the expected warning is the last one, and a refused load may well report a second, more general warning after the specific one. Searching everything from the case's first report keeps that freedom. Clearing the list between cases would also work, but it would need support from the fixture and would discard reports that are useful when a failure is being read.

I give the new parameter a default of 0, so a call with two arguments still searches the complete list. An index equal to the size of the list means an empty range, and the loop then returns false without reading anything. The size assertion in front of the call stops the test before that situation arises here, and it stays because it gives a clearer failure when a load reports nothing.

With the check made strict, repeated texts are safe to use, and that makes the missing cases worth having. For camera data I put a camera body on a light actor. The body is 15 fixed bytes, namely one for the kind, two for the field of view and twelve for three floats, plus the terminating zero of an empty name, so the chunk length is 16. I use `TS_CAMERA_PERSPECTIVE` as the kind, so that the body itself is well formed and the mismatch with the actor is the only thing wrong. For plane data I put a zero-filled body of `V1DB_BIN_PLANE_SIZE` bytes on a camera actor. Both should give "type data does not match", probably through the same check that refuses the other mismatched data.

The third case is a clip plane actor followed directly by `V1DB_CHUNK_ACTOR_CLIP_PLANE`. It mirrors the box case beside it: the actor type is right, but no plane has been read, so the attach chunk finds the wrong thing on the stack. I expect "DatafileStack" there, for the same reason as in the box case.

The new cases need no handling of their own. They run through the same loop, which expects a null result from the load and a resource total equal to the one before it. That also checks that a refused camera or plane body is freed along with its actor. The existing cases keep their bytes and their expected texts, and only the range that is searched becomes narrower.

@@ -387,11 +387,13 @@
     return s;
 }
 
-// A report counts when it contains the text anywhere, not only when it equals it.
-bool Warned(const std::vector<std::string>& reports, const std::string& text)
-{
-    for (const std::string& r : reports)
-        if (r.find(text) != std::string::npos)
+// A report counts when it contains the text anywhere, not only when it equals it. The search
+// starts at index first: a caller that passes the number of reports it had before a step sees
+// only the reports of that step.
+bool Warned(const std::vector<std::string>& reports, const std::string& text, size_t first = 0)
+{
+    for (size_t i = first; i < reports.size(); i++)
+        if (reports[i].find(text) != std::string::npos)
             return true;
     return false;
 }
@@ -771,6 +773,26 @@
              return b.Bytes();
          },
          "type data does not match"},
+        {"camera data on a light",
+         [](decltype(actor)& a) {
+             ByteBuilder b;
+             a(FileInfo(b), TS_ACTOR_LIGHT);
+             // A well-formed camera body: the kind, 14 zero bytes for the field of view and the
+             // three floats, and the NUL of an empty name.
+             Chunk(b, V1DB_CHUNK_CAMERA, 15 + 1).U8(TS_CAMERA_PERSPECTIVE).Fill(14, 0).U8(0);
+             Chunk(b, V1DB_CHUNK_ACTOR_CAMERA, 0);
+             return b.Bytes();
+         },
+         "type data does not match"},
+        {"plane on a camera",
+         [](decltype(actor)& a) {
+             ByteBuilder b;
+             a(FileInfo(b), TS_ACTOR_CAMERA);
+             Chunk(b, V1DB_CHUNK_PLANE, V1DB_BIN_PLANE_SIZE).Fill(V1DB_BIN_PLANE_SIZE, 0);
+             Chunk(b, V1DB_CHUNK_ACTOR_CLIP_PLANE, 0);
+             return b.Bytes();
+         },
+         "type data does not match"},
         {"actor type beyond the types",
          [](decltype(actor)& a) {
              ByteBuilder b;
@@ -808,6 +830,15 @@
              return b.Bytes();
          },
          "DatafileStack"},
+        {"plane attached with no plane",
+         [](decltype(actor)& a) {
+             ByteBuilder b;
+             a(FileInfo(b), TS_ACTOR_CLIP_PLANE);
+             // The actor type is right, but no plane was read before the attach chunk.
+             Chunk(b, V1DB_CHUNK_ACTOR_CLIP_PLANE, 0);
+             return b.Bytes();
+         },
+         "DatafileStack"},
         {"box attached with no box",
          [](decltype(actor)& a) {
              ByteBuilder b;
@@ -826,10 +857,10 @@
         // from a file cut short.
         std::string bytes = c.bytes(actor) + std::string(8, '\0'); // END
         EXPECT_EQ(TsActorLoad(Write("bad.act", bytes).c_str()), nullptr);
-        // The refusal must add at least one warning, and one of the warnings must contain the
-        // case's text.
+        // The refusal must add at least one warning, and one of those added must contain the
+        // case's text. Several cases share a text, so the reports of earlier cases do not count.
         ASSERT_GT(Warnings().size(), warnings);
-        EXPECT_TRUE(Warned(Warnings(), c.warning)) << Warnings().back();
+        EXPECT_TRUE(Warned(Warnings(), c.warning, warnings)) << Warnings().back();
         // A refused load must free whatever it had read so far.
         EXPECT_EQ(TsResSizeTotal(v1db.res), before);
     }
